When a check in the embedded-resource tests fails, the output often does not say which resource is at fault. The missing-resource table fails without naming its case, the file counts differ without naming the extra file, and picture sizes are not readable as width and height. A few tests also read data whose size is not yet confirmed, or go on with a handle or picture that may be missing, so a fault can crash the run or let later checks pass emptily. Failures there should name the resource and stop before unsafe reads, with no existing check loosened.

The checks in this test file are sound when they pass, but several say little when they fail. A resource test usually fails because someone adds, renames or resizes a file, and that person needs to know which file or id is wrong. I want the failing line to carry that information, so that nobody has to add prints and run the test again.

The clearest case is the table in `MissingResourcesAndForeignHandlesGiveNothing`. It runs twelve name and type pairs through one `EXPECT_EQ` with no message. If `FindResourceA` starts accepting `"#70000"`, the report shows the expression with `c.name` and `c.type` in it and a non-null handle, and nothing identifies the pair. Under the new lines the same failure ends with `name "#70000", type "BINARY"`.

Streaming `c.name` directly is not an option. Most names in that table come from `MAKEINTRESOURCE`, which puts a small number into a pointer, and one entry is null. Printing such a value as a C string would read address 203 and crash inside the message. The helper `resources_name_text` therefore tests for null first, then uses `IS_INTRESOURCE`, and treats the value as text only after both. The null test has to come first because `IS_INTRESOURCE` is also true for null, which would otherwise be printed as id 0.

Picture sizes have a different problem. `QSize` has no standard stream operator that I know of, so GoogleTest most likely prints it as raw bytes. I prefer a predicate that returns `testing::AssertionResult`, because it keeps the comparison and its wording together. `resources_has_size` succeeds on exactly the same condition as the present comparisons, `image.size()` equal to the expected `QSize`, so it accepts nothing that is refused today.

The predicate also separates two causes that look alike at the moment. If a 16-pixel icon file is absent, its `QImage` is null and its size is 0 by 0. Today that is just an unequal `QSize` followed by the number 16. With the predicate the text is "no picture, expected 16 x 16", together with the full path. If the file exists but is 24 by 24, the text is "picture is 24 x 24, expected 16 x 16". The first points to a missing or unreadable file and the second to a wrong export.

The listing test compares counts: embedded files found against embedded files listed, and PNG files in two folders against pictures listed. If a maintainer drops a new PNG into `bitmaps` and forgets the table, the left side is one higher and the report gives only two numbers. I collect the full path of each listed file during the existing loop over the table, and then gather the paths found on disk or under `:/res` that are not among them. The messages print those paths.

I considered replacing the counts with a comparison of path lists, but I keep the counts as the actual checks. They also catch a table that names one file twice, which a plain test for unlisted paths would miss. In that situation the message says "none", and this is useful in itself because it shows that the table is at fault and not the folder. The collected paths only feed the message, so a difference in how a path is spelled could make the text less helpful but could not turn a passing test into a failing one.

The iterator loop needs some care when I change it. At present `it.next()` stands in the loop header and its result is discarded. I move it into the body, where its return value is the path of the file just reached. It is still called once per round and the counter still rises once per round, so the count stays the same. I also compute the picture total before the check, so that the list of unlisted pictures is clearly complete by the time it is printed.

The packed DIB test has a real ordering fault. It reads the header fields first, compares `SizeofResource` with an `EXPECT_EQ` that does not stop the test, and then reads pixel rows at fixed offsets. For a 64 by 64 picture at 24 bits the size is 40 + 64 * 64 * 3, or 12328 bytes, and the last row starts at 12136. If bitmap 132 became 48 by 48, its data would be only 6952 bytes long. The size check would report that, and the second `memcmp` would then read past the end of the data.

I make the size an `ASSERT_EQ` and place it before the first read. `logo` gets the same protection: `constScanLine(63)` needs a picture with at least 64 rows, so its size is asserted before either row is compared. The cost is that a wrong data size now hides any header mismatch until it is fixed. I accept that, because the test fails either way and the size is the more basic fact. The header checks also gain their field names, such as `biWidth`, since width and height are both expected to be 64.

Two other places can pass without proving anything. In the missing-resource test, `font` is looked up and then used with a foreign module, where the expected results are 0 and null. If the lookup itself failed, a null `font` would probably give those same answers, and the foreign-module rule would go untested. An `ASSERT_NE` closes that. It asks for nothing new from the program, since resource 203 of type `BINARY` is the shipped font that `FindResourceA` is meant to supply.

The system icon loop has the same weakness. It expects the picture of each other icon to differ from the warning picture, and a null image also differs from it. `icon_image` is documented to return a null image for an unknown handle, so this could really hide a fault. I add a 32 by 32 check for each icon, which matches what `LoadIconA` promises in its header. A trace with the icon's number covers all the checks in that loop. The warning picture's own size becomes an assertion, because the following lines call `pixel` at fixed positions, and Qt leaves the result undefined outside the image.

The helpers carry the `resources_` prefix that `resources_u32_at` already has, and they stay inside this test source. I include `<string>` and `<QStringList>` because the helpers use both types directly. Nothing in the platform layer changes.

These are tests themselves, so there is no further test to write for them. What has to hold is that each existing condition is still checked with the same expected value, and that the added ones follow from documented behaviour. To check the messages by hand, it is enough to change one expected value temporarily in each place and read the output: a wrong width in the bitmap table, or a table entry that does exist, such as 203 with `BINARY`.

@@ -7,8 +7,10 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QResource>
+#include <QStringList>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win/dc_internal.h"
 #include "platform/win/resources_internal.h"
@@ -28,6 +30,27 @@
 
 DWORD resources_u32_at(const BYTE* p) {
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// A resource name or type for a failure message: null, the number of an id, or the quoted text.
+std::string resources_name_text(LPCSTR name) {
+    if (name == nullptr) return "null";
+    if (IS_INTRESOURCE(name)) return "id " + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return "\"" + std::string(name) + "\"";
+}
+
+// File paths for a failure message.
+std::string resources_paths_text(const QStringList& paths) {
+    return paths.isEmpty() ? std::string("none") : paths.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether image is width x height pixels; a failure gives both sizes, or says there is no picture.
+testing::AssertionResult resources_has_size(const QImage& image, int width, int height) {
+    if (image.size() == QSize(width, height)) return testing::AssertionSuccess();
+    if (image.isNull())
+        return testing::AssertionFailure() << "no picture, expected " << width << " x " << height;
+    return testing::AssertionFailure() << "picture is " << image.width() << " x " << image.height()
+                                       << ", expected " << width << " x " << height;
 }
 
 // Sounds and fonts come from a static library's embedded tree: this fails when its resource
@@ -36,19 +59,22 @@
 TEST(EmbeddedResources, EveryListedFileIsThereAtItsSize) {
     int embedded_files = 0;
     int picture_files = 0;
+    QStringList listed;  // full paths, so that a failure can name the files the table misses
     for (const auto& entry : resources::resource_files()) {
         SCOPED_TRACE(entry.path);
         switch (entry.kind) {
         case resources::FileKind::icon:
             for (int size : entry.sizes) {
-                const QImage image(QString::fromStdString(test_support::resource_file(entry.path, size)));
-                EXPECT_EQ(image.size(), QSize(size, size)) << size;
-                EXPECT_TRUE(image.hasAlphaChannel());
+                listed.append(QString::fromStdString(test_support::resource_file(entry.path, size)));
+                const QImage image(listed.last());
+                EXPECT_TRUE(resources_has_size(image, size, size)) << listed.last().toStdString();
+                EXPECT_TRUE(image.hasAlphaChannel()) << listed.last().toStdString();
                 ++picture_files;
             }
             break;
         case resources::FileKind::bitmap: {
-            const QImage image(QString::fromStdString(test_support::resource_file(entry.path)));
+            listed.append(QString::fromStdString(test_support::resource_file(entry.path)));
+            const QImage image(listed.last());
             EXPECT_FALSE(image.isNull());
             EXPECT_FALSE(image.hasAlphaChannel());
             ++picture_files;
@@ -56,21 +82,36 @@
         }
         case resources::FileKind::sound:
         case resources::FileKind::font:
-            EXPECT_TRUE(QResource(embedded(entry.path)).isValid());
+            listed.append(embedded(entry.path));
+            EXPECT_TRUE(QResource(listed.last()).isValid());
             ++embedded_files;
             break;
         }
     }
     // Every file is listed, none left without an id, and only sounds and fonts are embedded.
     int embedded_found = 0;
-    for (QDirIterator it(QStringLiteral(":/res"), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
+    QStringList unlisted_embedded;
+    for (QDirIterator it(QStringLiteral(":/res"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
         ++embedded_found;
-    EXPECT_EQ(embedded_found, embedded_files);
+        if (!listed.contains(path)) unlisted_embedded.append(path);
+    }
+    EXPECT_EQ(embedded_found, embedded_files)
+        << "embedded but not listed: " << resources_paths_text(unlisted_embedded);
     const QString pictures = QString::fromStdString(test_support::resource_file(""));
+    QStringList unlisted_pictures;
     const auto pngs = [&](const char* folder) {
-        return int(QDir(pictures + QLatin1String(folder)).entryList({QStringLiteral("*.png")}, QDir::Files).size());
-    };
-    EXPECT_EQ(pngs("icons") + pngs("bitmaps"), picture_files);
+        const QString root = pictures + QLatin1String(folder);
+        const QStringList names = QDir(root).entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : names) {
+            const QString path = root + QLatin1Char('/') + name;
+            if (!listed.contains(path)) unlisted_pictures.append(path);
+        }
+        return int(names.size());
+    };
+    const int pictures_found = pngs("icons") + pngs("bitmaps");
+    EXPECT_EQ(pictures_found, picture_files)
+        << "in the folders but not listed: " << resources_paths_text(unlisted_pictures);
 }
 
 TEST(EmbeddedResources, BitmapsHaveTheSizesTheirControlsExpect) {
@@ -83,7 +124,7 @@
     };
     for (const auto& c : cases) {
         const QImage image = platform::detail::resource_bitmap_image(c.id);
-        EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.id;
+        EXPECT_TRUE(resources_has_size(image, c.width, c.height)) << "bitmap " << c.id;
     }
     EXPECT_TRUE(platform::detail::resource_bitmap_image(123).isNull());
 }
@@ -134,13 +175,17 @@
         {"#203x", "BINARY"},              {"#70000", "BINARY"},             {nullptr, "BINARY"},
         {MAKEINTRESOURCE(203), nullptr},  {MAKEINTRESOURCE(1065), RT_ICON}, {MAKEINTRESOURCE(123), RT_BITMAP},
     };
-    for (const auto& c : cases) EXPECT_EQ(FindResourceA(resources_module(), c.name, c.type), nullptr);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindResourceA(resources_module(), c.name, c.type), nullptr)
+            << "name " << resources_name_text(c.name) << ", type " << resources_name_text(c.type);
+    }
 
     int not_a_handle = 0;
     const auto foreign = reinterpret_cast<HMODULE>(&not_a_handle);
     EXPECT_EQ(FindResourceA(foreign, MAKEINTRESOURCE(203), "BINARY"), nullptr);
     EXPECT_EQ(GetModuleHandleA("libc.so.6"), nullptr);
     const HRSRC font = FindResourceA(resources_module(), MAKEINTRESOURCE(203), "BINARY");
+    ASSERT_NE(font, nullptr);  // a null resource would not put the foreign module to the test
     EXPECT_EQ(SizeofResource(foreign, font), 0u);
     EXPECT_EQ(LoadResource(foreign, font), nullptr);
     const auto bogus = reinterpret_cast<HRSRC>(&not_a_handle);
@@ -155,15 +200,19 @@
     ASSERT_NE(found, nullptr);
     const auto* dib = static_cast<const BYTE*>(LockResource(LoadResource(resources_module(), found)));
     ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(resources_u32_at(dib), 40u);
-    EXPECT_EQ(resources_u32_at(dib + 4), 64u);
-    EXPECT_EQ(resources_u32_at(dib + 8), 64u);
-    EXPECT_EQ(dib[14], 24);
-    EXPECT_EQ(SizeofResource(resources_module(), found), 40u + 64 * 64 * 3);
+    // The reads below stay inside the data only at this size.
+    ASSERT_EQ(SizeofResource(resources_module(), found), 40u + 64 * 64 * 3);
+    EXPECT_EQ(resources_u32_at(dib), 40u) << "biSize";
+    EXPECT_EQ(resources_u32_at(dib + 4), 64u) << "biWidth";
+    EXPECT_EQ(resources_u32_at(dib + 8), 64u) << "biHeight";
+    EXPECT_EQ(dib[14], 24) << "biBitCount";
 
     const QImage logo = platform::detail::resource_bitmap_image(132).convertToFormat(QImage::Format_BGR888);
-    EXPECT_EQ(std::memcmp(dib + 40, logo.constScanLine(63), 64 * 3), 0);
-    EXPECT_EQ(std::memcmp(dib + 40 + 63 * 64 * 3, logo.constScanLine(0), 64 * 3), 0);
+    ASSERT_TRUE(resources_has_size(logo, 64, 64));
+    EXPECT_EQ(std::memcmp(dib + 40, logo.constScanLine(63), 64 * 3), 0)
+        << "the first stored row is not the picture's bottom row";
+    EXPECT_EQ(std::memcmp(dib + 40 + 63 * 64 * 3, logo.constScanLine(0), 64 * 3), 0)
+        << "the last stored row is not the picture's top row";
 }
 
 TEST(LoadIcon, SystemIconsComeWithANullInstanceAndAreShared) {
@@ -171,14 +220,17 @@
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(LoadIconA(nullptr, IDI_EXCLAMATION), warning);
     const QImage image = platform::detail::icon_image(warning);
-    EXPECT_EQ(image.size(), QSize(32, 32));
+    ASSERT_TRUE(resources_has_size(image, 32, 32));
     EXPECT_GT(qAlpha(image.pixel(16, 20)), 200);  // painted in the middle
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);      // transparent in the corner
 
     for (LPCSTR other : {IDI_ERROR, IDI_INFORMATION, IDI_APPLICATION, IDI_QUESTION}) {
+        SCOPED_TRACE("system icon " + resources_name_text(other));
         const HICON icon = LoadIconA(nullptr, other);
         ASSERT_NE(icon, nullptr);
         EXPECT_NE(icon, warning);
+        // A missing picture would differ from the warning's as well.
+        EXPECT_TRUE(resources_has_size(platform::detail::icon_image(icon), 32, 32));
         EXPECT_NE(platform::detail::icon_image(icon), image);
     }
     // The program's icons need its instance; shared icons survive DestroyIcon.
@@ -186,7 +238,7 @@
     const HICON info = LoadIconA(resources_module(), MAKEINTRESOURCE(165));
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(DestroyIcon(info));
-    EXPECT_EQ(platform::detail::icon_image(info).size(), QSize(32, 32));
+    EXPECT_TRUE(resources_has_size(platform::detail::icon_image(info), 32, 32)) << "after DestroyIcon";
     EXPECT_EQ(LoadIconA(resources_module(), MAKEINTRESOURCE(9999)), nullptr);
 }
 
